When the robot stands close to a wall, a table or a cabinet, the window paints its headlight beam and its camera's field of view straight through the obstacle, over the furniture and out past the edge of the room. The laser already stops at the first thing it meets, so the picture contradicts itself and suggests that the robot lights and sees places it cannot. Both beams should end at the first wall or piece of furniture in each direction, including cleanly around corners. With nothing within their reach they should look as they do today.

The headlights and the camera's field are both painted by `wedge`, which takes a centre, an angle, a width in degrees and a reach. It puts thirteen points on an arc at exactly that reach and joins them to the centre. It has no knowledge of the room, so the result is the same whether the robot stands in the middle of the floor or with its front against a wall. That is the whole cause of the problem: the reach is treated as the length of the beam, although it is only the greatest length the beam can have.

Standing against something is an ordinary position for this robot. `RobotBody` lets the body run into an obstacle and then stand against it with its wheels stopped. The centre is then 0.2 m from the surface, because that is `RobotBody::radius`. Both reaches are normally much longer than that, so the misleading picture appears just when somebody is watching how the robot behaves at an obstacle.

Take a robot that faces a long wall squarely from 0.2 m, with the headlights at 100 %. The reach is `lightReach` times 100 divided by 75, which is 2 m. Today the middle point of the light therefore lies 1.8 m behind the wall, and the middle of the camera's field, with its reach of 1 m, lies 0.8 m behind it. With the beams limited, both middle points lie at 0.2 m. The light's outermost points, 25° to either side, lie at 0.2 divided by the cosine of 25°, about 0.22 m, so the far edge follows the wall.

The means for this already exist. `Room::distanceAlong` gives the distance from a point on the free floor to the first wall or piece of furniture in a given direction, and the laser uses it to place its spot. If `wedge` receives the room and takes the smaller of the reach and that distance for each direction, all three beams agree on what an obstacle is. It also brings no new assumption about the centre, since the laser already measures from the same point.

I consider clipping the painter to the floor rectangle instead, because it would be a very small change. It would stop light from leaving the room, but the beams would still run over a table and come out on the far side. Painting the furniture after the beams has a similar flaw, since the table would hide the light on top of it while the floor behind it stayed lit. Neither answers the question that the picture is there to answer, namely how far the beam gets in each direction.

Shortening the thirteen existing points alone is not quite enough either. In the camera's field they are 5° apart, and a corner can fall between two of them. If one ray hits the front of a table and the next one misses it, the straight segment between their ends crosses the table's corner. If the two neighbouring rays hit different sides of a table, the segment cuts through the piece itself. In a corner of the room the opposite happens, and a small lit triangle is missing.

Using many more evenly spaced rays would shrink these errors without removing them, and it would cost the same in an empty part of the room as beside a table. Nearer than the reach, the outline can only bend or jump at corners, so I prefer to measure there. For each corner of the floor and the furniture that is nearer than the reach, I take one direction just before it and one just after it. I avoid the exact direction of the corner because a ray that only touches it may count as a hit or as a miss, depending on rounding. The separation is 0.001 radians to each side, which is 2 mm at the longest reach of 2 m.

Corners at or beyond the reach can be left out safely. If a side of a table cuts the arc while its corner is out of reach, the neighbouring points still lie on the near side of that surface or on it, so the segment between them does not enter the table. Leaving those corners out also means that a beam with nothing near it keeps its thirteen directions and its full reach. For example, at 50 % with everything 3 m away, the light's points lie at 1 m both today and afterwards.

The angles need some care. The camera's direction is the heading plus the pan, so it can lie outside the range from minus pi to pi, while `atan2` answers within it. Subtracting the two directly could make a corner straight ahead look a full turn away. `std::remainder` with two pi brings the difference back to the nearest equivalent, and then a comparison with half the beam's width is correct. After that the offsets must be sorted, because the path has to visit its points in order around the centre.

The cost stays small. The standard room has a table and a cabinet, so together with the floor there are twelve corners and at most 24 further rays. That makes no more than 37 distance queries for a beam and 74 for both, once every 50 ms. I see no reason to store any of it between repaints, particularly as the robot can move or turn its camera at any time.

The helpers stay local to this file, and the signature change of `wedge` concerns only its two calls in the painting code. Brightness, colours, widths and the laser stay as they are. The comment about the light reaching 1 m at 50 % becomes true only where nothing stands nearer, so it has to say so.

A test can render the widget and compare pixels. With the robot facing a wall from contact, a point beyond the wall in the beam's direction should have the same colour with the headlights at 0 and at 100. The same comparison is useful behind a table, and with a table corner inside the beam. One case in the open should confirm that the light still reaches 1 m at 50 %. A heading near pi with the camera panned to its left end would cover the angle's wrap-around.

@@ -2,7 +2,8 @@
  * Paints the simulator window from the robot's and protocol's state, reading them only through
  * const references. A timer requests a repaint every refreshMs, and paintEvent maps the room's
  * metres onto the widget, draws the room, the light, camera and laser beams and the robot, then
- * returns to pixels for the lines from stateLines.
+ * returns to pixels for the lines from stateLines. Each beam ends at the first wall or piece of
+ * furniture in its way.
  */
 #include "RoomView.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,22 +24,63 @@
 constexpr int textHeight = 110;
 constexpr double cameraField = 60; // degrees
 constexpr double lightReach = 1.5; // metres
+// Radians: how far to either side of a corner a beam is measured; 2 mm at the longest reach, 2 m.
+constexpr double besideCorner = 0.001;
 
 QPointF ahead(QPointF from, double angle, double distance)
 {
     return from + QPointF(std::cos(angle), std::sin(angle)) * distance;
 }
 
-// A wedge from centre out to reach, around angle (radians), wide degrees across.
-QPainterPath wedge(QPointF centre, double angle, double wide, double reach)
-{
-    // Thirteen points on the arc joined by twelve straight segments; with wide 60 they run from
-    // angle minus 30° to angle plus 30° in 5° steps.
+// The corners of the furniture and the floor, where the outline of a beam can bend or jump.
+QVector<QPointF> cornersOf(const Room &room)
+{
+    const QVector<QRectF> shapes = room.furniture() + QVector<QRectF>{room.floor()};
+    QVector<QPointF> corners;
+    for (const QRectF &shape : shapes)
+        corners << shape.topLeft() << shape.topRight() << shape.bottomRight() << shape.bottomLeft();
+    return corners;
+}
+
+// The directions in which a beam is measured, as offsets from angle in rising order; the beam
+// spreads half radians to either side of angle.
+QVector<double> rayOffsets(const Room &room, QPointF centre, double angle, double half, double reach)
+{
+    // Thirteen evenly spaced directions; with half at 30° they run from -30° to 30° in 5° steps.
+    QVector<double> offsets;
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i)
+        offsets.append(-half + 2 * half * i / steps);
+
+    // A corner between two of them would be cut across, so one more ray passes on either side of
+    // it. Towards the corner itself, rounding would decide between a hit and a miss.
+    const QVector<QPointF> corners = cornersOf(room);
+    for (const QPointF &corner : corners) {
+        const QPointF way = corner - centre;
+        if (std::hypot(way.x(), way.y()) >= reach)
+            continue;
+        // The camera's angle can lie outside -pi to pi; remainder takes out the full turns.
+        const double offset = std::remainder(std::atan2(way.y(), way.x()) - angle, 2 * M_PI);
+        for (double beside : {offset - besideCorner, offset + besideCorner}) {
+            if (std::abs(beside) < half)
+                offsets.append(beside);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// A wedge from centre around angle (radians), wide degrees across. It goes out to reach, but in
+// no direction further than the first wall or piece of furniture.
+QPainterPath wedge(const Room &room, QPointF centre, double angle, double wide, double reach)
+{
     QPainterPath path(centre);
     const double half = qDegreesToRadians(wide / 2);
-    const int steps = 12;
-    for (int i = 0; i <= steps; ++i)
-        path.lineTo(ahead(centre, angle - half + 2 * half * i / steps, reach));
+    const QVector<double> offsets = rayOffsets(room, centre, angle, half, reach);
+    for (double offset : offsets) {
+        const double clear = room.distanceAlong(centre, angle + offset);
+        path.lineTo(ahead(centre, angle + offset, std::min(reach, clear)));
+    }
     path.closeSubpath();
     return path;
 }
@@ -114,19 +159,21 @@
     painter.setBrush(QColor(60, 120, 200));
     painter.drawEllipse(floor.topLeft() + QPointF(0.1, 0.1), 0.08, 0.08); // the access point
 
+    const Room &room = robot.body().room();
     const Pose &pose = robot.body().pose();
     const QPointF centre = pose.centre();
     const double camera = pose.heading + qDegreesToRadians(double(robot.panDegrees()));
     if (robot.headlights() > 0) {
         painter.setPen(Qt::NoPen);
-        // Brighter and longer with the setting: at 50 % the alpha is 140 and the wedge reaches 1
-        // m.
+        // Brighter and longer with the setting: at 50 % the alpha is 140 and the wedge reaches
+        // 1 m where nothing stands nearer.
         painter.setBrush(QColor(255, 230, 80, 40 + robot.headlights() * 2));
-        painter.drawPath(wedge(centre, pose.heading, 50, lightReach * robot.headlights() / 75));
+        const double reach = lightReach * robot.headlights() / 75;
+        painter.drawPath(wedge(room, centre, pose.heading, 50, reach));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(80, 160, 255, 70));
-    painter.drawPath(wedge(centre, camera, cameraField, 1.0));
+    painter.drawPath(wedge(room, centre, camera, cameraField, 1.0));
     if (robot.laserOn()) {
         // The spot lies where the camera's line first meets a wall or furniture.
         const QPointF spot = ahead(centre, camera, robot.body().room().distanceAlong(centre, camera));
